A transition plug-in has no way to bring its own pictures for the pickers. Its icons come from the program's strip or are drawn by the program, so an author cannot choose what users see. Let a plug-in ship an icon strip beside its library, named after the library with the extension .bmp. It holds 40 x 30 cells, counted row by row in the order in which the library lists its transitions. Where the strip has a cell for a transition, that cell is its icon. Otherwise, icons stay as they are today.

AddEntry looks for a transition's icon in a single strip, the one passed in as `strip`, which for plug-ins is the program's own strip. When the tag from GetBitmapTag lies inside that strip, MakeTransitionIcon copies that cell. When it lies past the strip, as a plug-in's tag normally does, RenderTransitionIcon draws a picture of the transition. Nothing in this path looks at any artwork that came with the plug-in, so its author has no influence on the icon except through the tag and the look of the transition itself.

The drawn picture is a sensible default, but it is still the program's choice. Two plug-in effects that look alike at the moment they are drawn get icons that are hard to tell apart, and an author who has prepared proper artwork cannot use it. A small tag does not help either, because it only borrows a picture that was made for another transition.

The most natural place for the artwork is a file beside the library. LoadPlugin already has the library's path and already derives `group` from its file title, so the strip's name is `group` plus ".bmp" in the folder of `path`. This needs nothing from the plug-in's code. The alternative is a new field in the info record or a new virtual operation on CTransition. Either would touch the plug-in interface, which carries a version number for exactly that reason, and existing plug-ins would have to be rebuilt to benefit.

Cells are matched by the transition's position in the library's factory array and not by its tag. The interface asks plug-ins to use tags of 1000 and above, so a strip indexed by tag would need a thousand unused cells first. Subtracting 1000 would turn a convention into arithmetic that fails for a plug-in numbering from 1200. The position is always dense and starts at 0, and the author controls it directly.

QueryFactories leaves a factory null when the library does not fill it, and AddEntry drops such a factory. The loop in LoadPlugin therefore has to count array positions, not entries added. If a library reports three transitions and leaves the second one null, the third must still get cell 2. Counting only the successful entries would give it cell 1, the picture meant for the missing one. An indexed loop over the vector keeps the match right without any extra bookkeeping.

MakeTransitionIcon cannot decide by itself whether a cell exists, because it answers an out-of-range cell with cell 0. For a short plug-in strip, that would repeat the first picture on every later transition. I therefore compare the position with the number of whole cells before asking for the icon. AddEntry already computes that number for the program's strip, so the calculation moves into a helper, StripCells, and serves both strips. It returns 0 when there is no bitmap, which also covers a plug-in that ships no strip.

Take a plug-in with three transitions tagged 1000, 1001 and 1002, and a program strip of 400 x 300 pixels, which holds 10 times 10, so 100 cells. Today all three tags fail `tag < cells` and all three icons are drawn. If the plug-in brings an 80 x 30 strip, StripCells gives 2, so positions 0 and 1 take the author's cells. Position 2 is not below 2, so it falls through to the program's strip, where tag 1002 is past the end and its icon is drawn as before.

A second example is a plug-in whose only transition returns tag 5. With the same program strip it now shows cell 5 of that strip. With a 40 x 30 strip of its own it shows its own cell 0, because the author's picture is the more specific answer and has to be tried first. The tag itself is not altered, and AddEntry still reads it in the same place, so this choice affects nothing but the bitmap stored in `hIcon`.

The plug-in's strip should also work when the program's strip is absent. At present an entry gets no icon at all when `strip` holds no bitmap. I keep that rule for the existing path, but the plug-in's strip is tried before it and does not depend on it. If copying from the plug-in's strip yields null, `hIcon` is still null and the existing path gets its turn, so a failure there costs no more than the custom picture.

Reading the file is the same work LoadTransitionIconStrip does today: resolve the path without regard to case, load the bitmap, and only then replace what the CBitmap holds. I move those steps into LoadStripFile and let the public function call it, returning 1 or 0 as before and still leaving the object unchanged on failure. A missing or unreadable plug-in strip is not an error, so LoadPlugin ignores the result. The strip is local to LoadPlugin, and each icon is a separate bitmap, so the strip can go once the entries exist.

One thing remains to be checked outside this code: that FindTransitionPlugins picks libraries by their extension. It probably does. If it returned the .bmp as well, LoadPlugin would fail to load it as a library, write a log line and move on, which is untidy but harmless. The two additional parameters of AddEntry have defaults, so the call for the built-in set needs no change and its icons are chosen as they are now.

Tests should place a strip of distinct solid colours beside a test plug-in and check the pixels of each entry's `hIcon`. Useful cases are a strip with a cell for every transition, a strip one cell short, a bitmap of 39 x 30 that holds no whole cell, a file name in different case, and no program strip at all. A null factory in the middle of the array deserves its own case. The names, factories and order of the entries should be asserted as identical with and without the file.

@@ -29,6 +29,9 @@
 // A library claiming more transitions than this is taken as damaged.
 constexpr int kMaxTransitionsPerLibrary = 10000;
 constexpr char kIconStripFile[] = "images\\trans_icon.bmp";
+// A plug-in may bring an icon strip of its own: the file beside the library that has the
+// library's name with this extension.
+constexpr char kPluginStripExtension[] = ".bmp";
 
 // The program folder: the executable's path cut after its last separator.
 bool ProgramFolder(CString& folder) {
@@ -44,6 +47,25 @@
 struct TransitionDeleter {
   void operator()(CTransition* transition) const { delete transition; }
 };
+
+// Loads a strip file into the bitmap object (its previous bitmap is deleted first); the path's
+// spelling may differ in case from the file's. False, with the object unchanged, when there is
+// no such file or it is no bitmap.
+bool LoadStripFile(CBitmap& strip, const std::string& path) {
+  const std::string file = pictavo::path::ResolveNoCase(path);
+  auto bitmap = static_cast<HBITMAP>(LoadImage(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  if (bitmap == nullptr) return false;
+  strip.DeleteObject();
+  strip.Attach(bitmap);
+  return true;
+}
+
+// The number of whole icon cells a strip holds, 0 without a bitmap.
+int StripCells(CBitmap& strip) {
+  BITMAP info{};
+  if (strip.GetSafeHandle() == nullptr || strip.GetBitmap(&info) == 0) return 0;
+  return info.bmWidth / TRANSITION_ICON_WIDTH * (info.bmHeight / TRANSITION_ICON_HEIGHT);
+}
 
 // Asks a library for its factories: the count first, then the array. Factories it leaves
 // unfilled stay null and are dropped by the caller.
@@ -59,7 +81,10 @@
 
 // Makes one transition with the factory to learn its name and tag, appends the entry and
 // registers its display name with the data model. A factory that makes nothing is dropped.
-void AddEntry(TransitionEntryFactory factory, const char* group, CBitmap& strip, HMODULE module) {
+// `strip` is the program's icon strip; `ownStrip` is the plug-in's, null for the built-in set,
+// and `ownCell` the transition's cell in it.
+void AddEntry(TransitionEntryFactory factory, const char* group, CBitmap& strip, HMODULE module,
+              CBitmap* ownStrip = nullptr, int ownCell = 0) {
   if (factory == nullptr) return;
   std::unique_ptr<CTransition, TransitionDeleter> transition(factory());
   if (!transition) return;
@@ -73,15 +98,16 @@
   entry->strName.Trim();
   entry->pfnFactory = factory;
   entry->hModule = module;
-  if (strip.GetSafeHandle() != nullptr) {
-    BITMAP info{};
-    strip.GetBitmap(&info);
-    const int cells = info.bmWidth / TRANSITION_ICON_WIDTH * (info.bmHeight / TRANSITION_ICON_HEIGHT);
-    if (tag >= 0 && tag < cells) {
+  // The picture the plug-in brings goes first. A cell past its strip is not asked for, since
+  // MakeTransitionIcon would answer with the first one, another transition's.
+  if (ownStrip != nullptr && ownCell < StripCells(*ownStrip))
+    entry->hIcon = MakeTransitionIcon(*ownStrip, ownCell);
+  if (entry->hIcon == nullptr && strip.GetSafeHandle() != nullptr) {
+    if (tag >= 0 && tag < StripCells(strip)) {
       entry->hIcon = MakeTransitionIcon(strip, tag);
     } else {
       // A tag past the strip (a plug-in's) would show the first cell, "None"'s: a transition
-      // could not be told from no transition. Its own picture is drawn as the strip's are.
+      // could not be told from no transition. A picture of it is drawn as the strip's are.
       CxImage icon = pictavo::effects::RenderTransitionIcon(*transition);
       if (icon.IsValid()) entry->hIcon = icon.MakeBitmap();
       if (entry->hIcon == nullptr) entry->hIcon = MakeTransitionIcon(strip, tag);
@@ -103,7 +129,8 @@
   g_transitionModules.RemoveAll();
 }
 
-// Loads one plug-in file and appends its transitions.
+// Loads one plug-in file and appends its transitions, with the icons of the plug-in's own strip
+// as far as it has one.
 void LoadPlugin(const std::string& path, CBitmap& strip) {
   HMODULE module = LoadLibrary(path.c_str());
   if (module == nullptr) {
@@ -129,7 +156,14 @@
   }
   g_transitionModules.Add(module);
   const std::string group(pictavo::path::FileTitle(path));
-  for (TransitionEntryFactory factory : QueryFactories(proc)) AddEntry(factory, group.c_str(), strip, module);
+  // Most plug-ins bring no strip: it then stays empty and holds no cell.
+  CBitmap ownStrip;
+  LoadStripFile(ownStrip, pictavo::path::Join(pictavo::path::Folder(path), group + kPluginStripExtension));
+  // The cells follow the library's array: a factory left null keeps its cell, so that the
+  // transitions after it still get their own pictures.
+  const std::vector<TransitionEntryFactory> factories = QueryFactories(proc);
+  for (size_t i = 0; i < factories.size(); ++i)
+    AddEntry(factories[i], group.c_str(), strip, module, &ownStrip, static_cast<int>(i));
 }
 
 }  // namespace
@@ -249,13 +283,8 @@
 
 int LoadTransitionIconStrip(CBitmap& strip, LPCTSTR lpszProgramFolder) {
   if (lpszProgramFolder == nullptr) return 0;
-  const std::string path = pictavo::path::ResolveNoCase(
-      pictavo::path::Join(pictavo::path::ToNative(lpszProgramFolder), kIconStripFile));
-  auto bitmap = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  if (bitmap == nullptr) return 0;
-  strip.DeleteObject();
-  strip.Attach(bitmap);
-  return 1;
+  const std::string path = pictavo::path::Join(pictavo::path::ToNative(lpszProgramFolder), kIconStripFile);
+  return LoadStripFile(strip, path) ? 1 : 0;
 }
 
 HBITMAP MakeTransitionIcon(CBitmap& strip, int nCell) {
